The noise on the simulated readings is frozen within each 50 ms slot and jumps to an unrelated value at the next one. Samples taken close together repeat exactly or step abruptly. There is also no slow noise component, although the class promises values that drift with time. Make the noise in Take move continuously, with a quick part and a slow drift over many seconds. The largest deviation of each reading should stay as it is, and noise should still depend only on seed and sampling time. Exact readings for a given seed may change.

Take computes the noise-free sample and then disturbs each reading with Noise, which hashes the seed, a channel and a slot into a value from -1 to 1. The slot is t divided by kNoiseSlot, so it changes every 50 ms. Everything sampled inside one slot shares the same disturbance, and the next slot gets a value that has no relation to the previous one. As a function of time the noise is therefore a staircase with random heights.

That has two visible effects. A caller that samples more often than every 50 ms sees the noise stand still, which no analog input does, and then sees it jump at the boundary. A caller that averages over a second or two sees the noise cancel out almost completely, because nothing in it lasts longer than one slot. The description of Measurements says that values drift with time, but in Take only the board temperature carries a slow movement, and that comes from temp_, not from the noise.

An example shows the staircase. Suppose the voltage is 120 V before noise and Noise gives 0.5 for slot 2 and -0.5 for slot 3. With the relative limit of 0.006, samples at 110 ms and 120 ms both read 120.36 V. So does a sample at 149 ms, while one at 150 ms reads 119.64 V. That is a step of 0.72 V within a single millisecond, and with extreme draws the step could approach 1.44 V.

I keep Noise as the source of randomness and treat its values as points on a curve. For a given step length, SmoothNoise takes the value at the start of the current step and the value at the start of the next one, and blends between them. The weight is x * x * (3 - 2 * x), where x is the elapsed fraction of the step. A straight line would also be continuous, but it would leave a corner at every step. This weight is flat at both ends, so neighbouring pieces meet without one.

Wander then adds two such curves. The jitter keeps the 50 ms step, and the drift uses a step of 20 s. The drift has a share of 0.4 and the jitter the remaining 0.6. Each curve stays between -1 and 1 because it is a weighted mean of two values from that range, and the shares add up to 1, so the sum stays in that range too, apart from rounding. This lets the factors 0.006, 0.008, 0.01, 0.04 and 0.15 keep their meaning as the largest deviation. Putting a drift on top of the full present noise would be simpler, but it would widen every reading's tolerance, and code that compares readings with limits could then react differently.

With the same two draws for the voltage channel, the jitter moves from 0.5 at 100 ms to -0.5 at 150 ms. It is about 0.396 at 110 ms and 0.148 at 120 ms, which shifts the 120 V by about 0.171 V and 0.064 V. At 149 ms the shift is about -0.2155 V and at 150 ms it is -0.216 V, so the jump has become a difference of about half a millivolt. The drift adds at most 0.288 V in either direction and hardly changes over such a short interval.

Drift and jitter must not use the same keys. Both number their steps from zero, so with identical keys the drift would replay the jitter's draws at a slower pace. I offset the channel key by kDriftKeys for the drift, which is well above the six values of Channel. Each channel also keeps its own noise, as it does now, so voltage and current do not share a disturbance.

A stateful filter over successive samples would be another way to get a slow component. I reject it because a reading would then depend on how often Take has been called before, and the class would need a new member for it. Computing both curves directly from t keeps the noise reproducible: the same seed and the same moment give the same noise, whatever was sampled in between.

The edge cases are few. Relative noise multiplies the value, so a reading that is zero before noise remains zero. At an exact multiple of a step, x is zero and the curve equals the draw for that step. Time counts from power-up, so t is not negative and x lies in the range from 0 up to but not including 1. The blending covers only the noise, so switching the output may still make a reading jump, as it should.

The exact digits for a given seed do change, even at multiples of 50 ms, because the drift now contributes. A test that compares literal readings would have to be checked for that, while one that allows the full noise band should still hold. New tests should pin down that two samples 1 ms apart across a 50 ms boundary differ only slightly under constant output, that samples within 50 ms are not all equal, that deviations respect the present limits, and that two objects with the same seed agree.

@@ -1,7 +1,8 @@
 /*
  * Turns PWM settings into analog readings. Ideal gives noise-free values from the resonance curve,
  * Advance moves the board temperature toward the level that the output's power sets, and Take
- * combines both with seeded noise. Temperature and its time are the only state carried between
+ * combines both with seeded noise: a quick jitter and a slow drift, both continuous in time and
+ * computed from seed and time alone. Temperature and its time are the only state carried between
  * calls, and Advance ignores times that are not later than the last one.
  */
 #include "sim/measurements.h"
@@ -23,9 +24,34 @@
 constexpr double kThermalTau = 90.0;  // s
 constexpr double kKelvinPerWatt = 1.2;
 constexpr double kPi = 3.14159265358979323846;
-constexpr Nanos kNoiseSlot = 50 * kMilli;
+// Noise is the sum of a quick jitter and a slow drift. Each runs through random values that are
+// one step apart.
+constexpr Nanos kJitterStep = 50 * kMilli;
+constexpr Nanos kDriftStep = 20 * kSecond;
+constexpr double kDriftShare = 0.4;  // of the whole noise, jitter has the rest
 
 enum Channel : uint64_t { kVolt = 1, kAmp, kSupply, kAvg, kPower, kTemp };
+// Added to a channel to key its drift, so that the drift does not replay the jitter's values.
+constexpr uint64_t kDriftKeys = 100;
+
+// A continuous curve in [-1, 1] that passes through a new random value at every multiple of step.
+double SmoothNoise(uint64_t seed, uint64_t key, Nanos t, Nanos step) {
+    const uint64_t slot = static_cast<uint64_t>(t / step);
+    const double from = Noise(seed, key, slot);
+    const double to = Noise(seed, key, slot + 1);
+    const double x = static_cast<double>(t % step) / static_cast<double>(step);
+    // The weight is flat at both ends, so the curve has no corners where two steps meet.
+    // E.g. x = 0.2 gives 0.104, x = 0.5 gives 0.5.
+    const double weight = x * x * (3.0 - 2.0 * x);
+    return from + weight * (to - from);
+}
+
+// The noise of one channel at time t. The shares add up to 1, so it stays in [-1, 1] as well.
+double Wander(uint64_t seed, Channel c, Nanos t) {
+    const double drift = SmoothNoise(seed, c + kDriftKeys, t, kDriftStep);
+    const double jitter = SmoothNoise(seed, c, t, kJitterStep);
+    return kDriftShare * drift + (1.0 - kDriftShare) * jitter;
+}
 }  // namespace
 
 Measurements::Measurements(uint64_t seed, double resonance_khz) : seed_(seed), f0_(resonance_khz) {}
@@ -73,17 +99,18 @@
 Sample Measurements::Take(Nanos t, const PwmOutput& out) {
     Advance(t, out);
     Sample s = Ideal(out);
-    // Noise is keyed by the 50 ms slot, so samples in the same slot get the same noise.
-    const uint64_t slot = static_cast<uint64_t>(t / kNoiseSlot);
+    // Noise depends on seed and t only, not on earlier samples. rel is the largest deviation
+    // relative to v, with drift and jitter together.
     auto wobble = [&](double v, Channel c, double rel) {
-        return v * (1.0 + rel * Noise(seed_, c, slot));
+        return v * (1.0 + rel * Wander(seed_, c, t));
     };
     s.volt_peak = wobble(s.volt_peak, kVolt, 0.006);
     s.amp_peak = wobble(s.amp_peak, kAmp, 0.008);
     s.amp_avg = wobble(s.amp_avg, kAvg, 0.01);
     s.power = wobble(s.power, kPower, 0.01);
-    s.supply += 0.04 * Noise(seed_, kSupply, slot);
-    s.pcb_temp = temp_ + 0.15 * Noise(seed_, kTemp, slot);
+    // These two deviate by a fixed amount, in V and degrees C.
+    s.supply += 0.04 * Wander(seed_, kSupply, t);
+    s.pcb_temp = temp_ + 0.15 * Wander(seed_, kTemp, t);
     return s;
 }
 
